StdoutCapture and StderrCapture do not notice when the system fails them. If a capture cannot keep the earlier output, it starts anyway, and later output of the test program disappears. If text written through stdio is refused, or the temporary file cannot be read back, Finish returns short or empty text, so a test that expects no output passes wrongly. Starting a capture or calling Finish should raise an error in these cases, and a failed start should leave the stream and the temporary folder as they were. Destroying an unread capture must still not end the program. Successful captures behave as today.

Both capture classes do the same thing to different descriptors. The constructor creates a temporary file with mkstemp, keeps the earlier output with dup, and points the descriptor at the file with dup2. Finish flushes stdio, calls dup2 again to put the earlier output back, reads the file and removes it. Of these calls, only mkstemp has its result checked. The results of dup, both dup2 calls, fflush and the opening of the ifstream are ignored.

The most harmful case is a failed dup. Suppose the process has one free descriptor left when a StdoutCapture starts. mkstemp takes it, and dup returns -1, which goes into saved_fd_ unnoticed. The dup2 onto STDOUT_FILENO needs no new descriptor, so it succeeds and the capture appears to work.

With that state, a test that prints "first\n" gets "first\n" back from Finish. However, the restoring call is dup2(-1, STDOUT_FILENO), which fails, so descriptor 1 still leads to the temporary file, and the file is then removed. If the test program prints "second\n" afterwards, that text goes into a file without a name and nobody sees it. With the new code the constructor throws "dup failed" before anything is redirected, and both texts can still reach the real standard output.

The second case is quieter. If the temporary file cannot be opened again, in.rdbuf() supplies no characters, and text.str() is an empty string. A check that the program printed nothing then passes for the wrong reason. LinesOfChoice in the header turns the result of Finish into lines, so there a lost capture looks like a search that printed nothing. The new code throws "reading the capture file failed" instead.

The third case is stdio failing to write to the file, for example because the temporary folder is full. Checking the result of the last fflush is not enough. A line-buffered or unbuffered stream tries to write earlier, so the failure happens during the capture and the final flush can succeed with nothing left to do. Standard error is normally unbuffered, so for StderrCapture this is the usual course. I therefore also look at ferror.

ferror is sticky, so an old error on the stream would make a healthy capture fail. For that reason BeginCapture calls clearerr once the redirection is in place. This comes after its own fflush, so a failure to flush to the earlier output is not held against the capture either. From then on, a set flag means that a write failed while the capture was active.

I could add the missing checks to each constructor and each Finish separately. That would double four sets of error paths that must release the same descriptors and remove the same kind of file, and the two copies would soon differ. Two functions in the unnamed namespace, BeginCapture and EndCapture, can hold the shared work instead. A common base class would also remove the repetition, but the classes and their private members are declared in the header, which should stay as it is. The functions work with the existing path_ and saved_fd_.

BeginCapture has to clean up after itself. When a constructor throws, the destructor of that object does not run, so nothing else would remove the file or close the descriptors. If dup or dup2 fails, the function closes the file's descriptor, removes the file, closes the saved descriptor if there is one, and only then throws. The existing text "mkstemp failed" stays, and "dup failed" and "dup2 failed" follow its form.

EndCapture should not throw, because its callers still have work to do after it. StdoutCapture::Finish must be able to report a timeout of the result lines, and StderrCapture::Finish must pass its text on. So EndCapture always tries to restore the stream, reads what it can, removes the file, and returns the text together with a description of any problem. A small function then turns a problem into std::runtime_error at the point each caller chooses.

In StdoutCapture::Finish, the WaitTimeout keeps its message and comes before any other problem, because a test may distinguish it by type. As today, it is thrown after the attempt to restore the output and after the file is removed. One limit remains: stdout_lines::Flush also returns true for lines that are lost to failed writes, so its result cannot reveal that loss. The new checks concern stdio, the descriptors and reading the file.

StderrCapture::Finish writes the captured text to the real standard error before it throws. Text that is incomplete is still useful there, probably more than usual, because it may explain what went wrong. The order that matters is kept: the stream is put back first, so the text does not go into the capture file again.

The destructors need attention, since Finish can now throw more than WaitTimeout. The destructor of StdoutCapture catches only WaitTimeout, so a plain std::runtime_error would end the program. The destructor of StderrCapture catches nothing. Both should catch std::runtime_error, which includes WaitTimeout because that class derives from it. After an explicit Finish that threw, finished_ is already true, so the destructor's call returns at once.

For reading, I replace the ostringstream with a loop over in.read, because inserting an empty file through rdbuf sets failbit on the target and looks much like a failure. The loop runs while the stream is good, and in.eof() tells afterwards whether the end was reached. For a file holding "one\ntwo\n", the first read asks for 4096 bytes, gets 8 and sets eofbit, and the returned text is the same as before. A file of exactly 4096 bytes takes a second read that yields 0 bytes. An empty file gives an empty string without an error, while an unopened file never reaches eof. With no ostringstream left in these functions, the sstream include can go.

A test should pin down four things. With the descriptor limit lowered so that only one is free, construction throws, no temporary file stays behind, and later output still arrives. With the temporary file removed during a capture, Finish throws and the stream is restored. With writes refused, for instance by a file size limit of 0 and its signal ignored, Finish throws for both classes, and an unread capture can be destroyed safely. Finally, an empty capture and one of exactly 4096 bytes must come back unchanged.

@@ -4,7 +4,8 @@
  * the body while an event loop is active. An event filter, installed for that time, counts the
  * delivered events and follows the focus; many helpers act and then wait for a count or a state to
  * change, so they depend on that filter. The two capture classes send a standard stream to a
- * temporary file until Finish puts it back.
+ * temporary file until Finish puts it back. They throw when the stream cannot be redirected or put
+ * back, when stdio could not write to the file, and when the file cannot be read.
  */
 #include "gui_support.h"
 
@@ -15,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -374,6 +374,71 @@
 std::string CellText8(int row, int col) { return ToText8(ResultGrid().GetCellValue(row, col)); }
 
 namespace {
+// What a capture's file held, and what went wrong with the capture; `problem` is empty when
+// nothing did.
+struct CapturedText {
+    std::string text;
+    std::string problem;
+};
+
+// Sends the stream's descriptor to a new temporary file and returns a duplicate of the descriptor
+// that keeps the earlier output open. `path` holds mkstemp's template and receives the file's
+// name. When it throws, the stream is as it was and no file is left: the capture's constructor
+// ends with it, so no destructor would clean up.
+int BeginCapture(std::FILE* stream, int stream_fd, std::string& path)
+{
+    std::fflush(stream);
+    const int fd = mkstemp(path.data());
+    if (fd < 0)
+        throw std::runtime_error("mkstemp failed");
+    // The duplicate comes first, since dup2 closes stream_fd before reusing it. The file stays
+    // open through stream_fd after fd is closed.
+    const int saved_fd = dup(stream_fd);
+    const bool redirected = saved_fd >= 0 && dup2(fd, stream_fd) >= 0;
+    close(fd);
+    if (!redirected) {
+        std::remove(path.c_str());
+        if (saved_fd < 0)
+            throw std::runtime_error("dup failed");
+        close(saved_fd);
+        throw std::runtime_error("dup2 failed");
+    }
+    // An error from before the capture is not the capture's; EndCapture asks for later ones.
+    std::clearerr(stream);
+    return saved_fd;
+}
+
+// Puts the earlier output back, then reads the file and removes it. Reports a problem instead of
+// throwing, because the callers have more to do before they may throw.
+CapturedText EndCapture(std::FILE* stream, int stream_fd, int saved_fd, const std::string& path)
+{
+    CapturedText captured;
+    // Empties stdio's buffer while the descriptor still leads to the file; after dup2 the rest
+    // would go to the earlier output. A write that failed before this flush shows in ferror only.
+    if (std::fflush(stream) != 0 || std::ferror(stream) != 0)
+        captured.problem = "writing to the capture file failed";
+    if (dup2(saved_fd, stream_fd) < 0)
+        captured.problem = "dup2 failed: the earlier output is not restored";
+    close(saved_fd);
+    std::ifstream in(path, std::ios::binary);
+    char buffer[4096];
+    while (in) {
+        in.read(buffer, sizeof buffer);
+        captured.text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // A file that did not open, or a read that failed, never comes to the end.
+    if (captured.problem.empty() && !in.eof())
+        captured.problem = "reading the capture file failed";
+    std::remove(path.c_str());
+    return captured;
+}
+
+void ThrowAnyProblem(const CapturedText& captured)
+{
+    if (!captured.problem.empty())
+        throw std::runtime_error(captured.problem);
+}
+
 void FlushResultLines(int timeout_ms)
 {
     if (!stdout_lines::Flush(timeout_ms))
@@ -388,17 +453,8 @@
 {
     // Lines still on their way to the earlier standard output go there first.
     FlushResultLines(flush_timeout_ms_);
-    std::fflush(stdout);
-    char path[] = "/tmp/vellarin-stdout-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0)
-        throw std::runtime_error("mkstemp failed");
-    path_ = path;
-    // Keeps the earlier output open, since dup2 closes descriptor 1 before reusing it. The file
-    // stays open through descriptor 1 after fd is closed.
-    saved_fd_ = dup(STDOUT_FILENO);
-    dup2(fd, STDOUT_FILENO);
-    close(fd);
+    path_ = "/tmp/vellarin-stdout-XXXXXX";
+    saved_fd_ = BeginCapture(stdout, STDOUT_FILENO, path_);
 }
 
 // Only the first call returns the text; later ones, the destructor's included, return an empty
@@ -411,32 +467,24 @@
     // The result lines are written when a search ends; lines appended outside
     // a search are handed over here. Standard output is restored either way.
     const bool all_written = stdout_lines::Flush(flush_timeout_ms_);
-    // Empties stdio's buffer while descriptor 1 still leads to the file; after dup2 the rest would
-    // go to the earlier output.
-    std::fflush(stdout);
-    dup2(saved_fd_, STDOUT_FILENO);
-    close(saved_fd_);
-    // Thrown only now, with the output restored and the file removed. This is why
+    const CapturedText captured = EndCapture(stdout, STDOUT_FILENO, saved_fd_, path_);
+    // Thrown only now, after EndCapture has put the output back and removed the file. This is why
     // FlushResultLines, which throws at once, is not used here.
     if (!all_written) {
-        std::remove(path_.c_str());
         throw WaitTimeout("waited " + std::to_string(flush_timeout_ms_) +
                           " ms in vain: the result lines to reach standard output");
     }
-    std::ifstream in(path_, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::remove(path_.c_str());
-    return text.str();
+    ThrowAnyProblem(captured);
+    return captured.text;
 }
 
 StdoutCapture::~StdoutCapture()
 {
-    // An exception that leaves a destructor ends the program, so the timeout stops here. After an
-    // earlier Finish the call does nothing.
+    // An exception that leaves a destructor ends the program, so a timeout (a runtime_error too)
+    // or a failed capture stops here. After an earlier Finish the call does nothing.
     try {
         Finish();
-    } catch (const WaitTimeout&) {
+    } catch (const std::runtime_error&) {
         // A capture left unread has no one to tell.
     }
 }
@@ -466,15 +514,8 @@
 // Works like StdoutCapture, but has no result lines to wait for and so no timeout.
 StderrCapture::StderrCapture()
 {
-    std::fflush(stderr);
-    char path[] = "/tmp/vellarin-stderr-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0)
-        throw std::runtime_error("mkstemp failed");
-    path_ = path;
-    saved_fd_ = dup(STDERR_FILENO);
-    dup2(fd, STDERR_FILENO);
-    close(fd);
+    path_ = "/tmp/vellarin-stderr-XXXXXX";
+    saved_fd_ = BeginCapture(stderr, STDERR_FILENO, path_);
 }
 
 std::string StderrCapture::Finish()
@@ -482,22 +523,25 @@
     if (finished_)
         return std::string();
     finished_ = true;
-    std::fflush(stderr);
     // Must come before the text is passed on below, which would otherwise be written into the
     // capture file again.
-    dup2(saved_fd_, STDERR_FILENO);
-    close(saved_fd_);
-    std::ifstream in(path_, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::remove(path_.c_str());
-    // What was written still reaches the test's own standard error.
-    std::fputs(text.str().c_str(), stderr);
-    return text.str();
+    const CapturedText captured = EndCapture(stderr, STDERR_FILENO, saved_fd_, path_);
+    // What was written still reaches the test's own standard error, also when some of it is
+    // missing; only then may a problem be thrown.
+    std::fputs(captured.text.c_str(), stderr);
+    ThrowAnyProblem(captured);
+    return captured.text;
 }
 
 // A capture nobody has read still passes its text on, because Finish does that.
-StderrCapture::~StderrCapture() { Finish(); }
+StderrCapture::~StderrCapture()
+{
+    // A failed capture stops here, as in StdoutCapture's destructor.
+    try {
+        Finish();
+    } catch (const std::runtime_error&) {
+    }
+}
 
 #ifdef __WXGTK__
 // The area is relative to the window, while pixels are read relative to the GDK window, which may
